Connection probes do needless allocation and copying while a transfer runs. Each sent header line is copied in full although its first word is all that is kept. The response body and the recorded lines start with no room and are moved repeatedly as they grow. Counting a directory listing runs every check on every name, however long it is.

Make these paths cheaper, since a listing may reach 4 MiB and can arrive in many small pieces. The recorded lines and their times, the received body, its size limit and the reported entry count must stay as they are.

The work that repeats during a probe sits in the libcurl callbacks, and afterwards in the pass that counts the names of a listing. onDebug handles each header line or FTP command, onBody handles each piece of the body, and listStage walks the whole body once more. None of them is wrong today, but each does more than its result needs, and the cost grows with the number of lines or pieces.

The clearest waste is in onDebug. trimmedLine returns a std::string, so every line is copied before the code knows how much of it will be kept. For CURLINFO_HEADER_OUT the line is then cut at its first space, which builds a second string and discards the first. Take the sent line "Content-Type: application/xml". The present code builds a string of 29 characters, then one of 13 characters, "Content-Type:", and stores the latter. If trimmedLine returns a std::string_view, both the trimming and the cut only move the bounds of a view, and one 13-character string is built at the push_back.

Returning a view raises a lifetime question. The view points into the buffer that libcurl passes to the callback, and that buffer need not outlive the call. This is safe because the stored Line receives its own std::string before onDebug returns. A received line still costs one string, as it does now, so the gain there is nil and the saving is on the sent side. An empty line is still skipped, because the same emptiness test runs on the view.

onBody appends to a body that starts empty, so the string reallocates and copies its contents each time it outgrows its capacity. That matters most when a listing comes in small pieces, which is probably how libcurl delivers an SFTP directory. On the first piece I can ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reserve once. An announced length of 300,000 bytes then gives room for the whole body. An unknown length is reported as -1, and the clamp turns that into 16 KiB, which suits the few kilobytes that the comment there expects.

The announced length must remain a hint. It is clamped to kLimit, so a huge value reserves no more than 4 MiB, and a value that is too small only means that append grows the string as it does today. The limit test still looks at the bytes that actually arrived and still returns 0 when they would exceed kLimit. I considered counting the names inside onBody and not storing them, but body is a public member and other probes may well read it, so it has to keep its full contents.

received and sent have the same growth problem on a smaller scale. Reserving 32 elements in perform, after the deadline check, covers a usual exchange without moving stored lines, and a longer one grows as before. I prefer that to reserving inside onDebug for each block. FTP lines arrive one at a time, and a reserve for exactly one more element on each call could defeat the vector's geometric growth.

In listStage only an empty name, "." and ".." are left out, after at most one trailing '\r' is removed. The longest such line is therefore three bytes, so a longer one is an entry without further checks. "report.csv\r" is 11 bytes and is counted at once, where the present code strips the '\r' and makes three comparisons. "..\r" is 3 bytes, takes the old checks and stays out, while "abc" is also 3 bytes, takes the same checks and is counted. This is the smallest of the gains, but it applies to almost every name.

Tests should pin down results and not allocations. For listStage, a body mixing "", "\r", ".\r", "..\r", "...", "abc", a longer name and a last line without '\n' covers both sides of the three-byte boundary. For the callbacks, a sent block of several headers should still yield first words only, all with one time. A body delivered in many pieces should come out byte for byte, both with and without an announced length, and one past 4 MiB should still stop the transfer.

@@ -15,9 +15,10 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-std::string trimmedLine(std::string_view text) {
+// The text without its line break: a view of the same bytes, copied only by who keeps it.
+std::string_view trimmedLine(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
 }  // namespace
@@ -96,6 +97,10 @@
     snprintf(errorBuffer_, sizeof errorBuffer_, "the time limit was reached");
     return CURLE_OPERATION_TIMEDOUT;
   }
+  // Room for the lines of a usual exchange, so that keeping one does not move the others.
+  constexpr size_t kUsualLines = 32;
+  received.reserve(kUsualLines);
+  sent.reserve(kUsualLines);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   return curl_easy_perform(curl_);
 }
@@ -161,9 +166,18 @@
   auto* t = static_cast<CurlProbe*>(self);
   // A listing of one object, or of a directory: a few kilobytes; more is not needed to judge it.
   constexpr size_t kLimit = 4 * 1024 * 1024;
-  if (t->body.size() + size * count > kLimit) return 0;
-  t->body.append(data, size * count);
-  return size * count;
+  const size_t bytes = size * count;
+  if (t->body.size() + bytes > kLimit) return 0;
+  if (t->body.empty()) {
+    // Room for the announced length (-1: unknown) at once, so that a listing that comes in many
+    // small pieces is not copied again and again as it grows. Only a hint: append still grows it.
+    constexpr size_t kUsual = 16 * 1024;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    t->body.reserve(static_cast<size_t>(std::clamp<curl_off_t>(announced, kUsual, kLimit)));
+  }
+  t->body.append(data, bytes);
+  return bytes;
 }
 
 int CurlProbe::onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
@@ -175,10 +189,11 @@
   // An HTTP request's headers arrive as one block; FTP commands and replies one by one.
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    std::string line = trimmedLine(text.substr(0, end));
+    std::string_view line = trimmedLine(text.substr(0, end));
     // Of what was sent only the command word is kept: a line may carry a password.
     if (type == CURLINFO_HEADER_OUT) line = line.substr(0, line.find(' '));
-    if (!line.empty()) lines.push_back({std::move(line), at});
+    // The view ends with this call: what is kept is copied here, once.
+    if (!line.empty()) lines.push_back({std::string(line), at});
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -220,9 +235,15 @@
   for (size_t start = 0; start < t.body.size();) {
     size_t end = t.body.find('\n', start);
     if (end == std::string::npos) end = t.body.size();
-    std::string_view name(t.body.data() + start, end - start);
-    if (name.ends_with('\r')) name.remove_suffix(1);
-    if (!name.empty() && name != "." && name != "..") ++entries;
+    // Only blank lines, "." and ".." are left out, with their '\r' three bytes at most: any
+    // longer line is an entry.
+    if (end - start > 3) {
+      ++entries;
+    } else {
+      std::string_view name(t.body.data() + start, end - start);
+      if (name.ends_with('\r')) name.remove_suffix(1);
+      if (!name.empty() && name != "." && name != "..") ++entries;
+    }
     start = end + 1;
   }
   return {"list", t.totalUs(),
